Parsing a heart-rate value states the size of each announced field twice: once in a sum that is checked up front, and again in the reads that follow. The two have to be kept in agreement by hand, and the byte reader relies on its callers to have checked the length first. Rewrite the parsing so that the size of a field is stated only where the field is read, and a read itself reports when its field is incomplete. What the parser returns must stay the same for every value, including short values and a trailing half interval.

The parser works in two passes over the same layout. After the flags it adds up how many bytes the announced fields need, with 2 or 1 for the rate, 2 for the energy and 2 for one interval, and it returns nothing when fewer bytes remain. Only then does it read the fields, and there the sizes appear a second time, as the choice between `Word` and `Byte`. The sum and the reads agree today, so no value is parsed wrongly.

The weakness is that nothing but care keeps them in agreement. `Byte` calls `front()` and states `Has(1)` as its precondition in a comment, and `Word` calls `Byte` twice, so it silently needs two bytes. Anyone who adds a field or changes a width has to update a sum in one statement and a read in another. If they forget the sum, the code still compiles and still works for values that are long enough, which makes the slip easy to miss.

I want the layout to be written once, as the sequence of reads. For that, a read has to say whether it succeeded. I therefore let `Byte` and `Word` return `std::optional<std::uint16_t>`, and `Has` goes away because no caller needs to ask beforehand. `std::optional` is already how this parser reports a value that is too short, so the style stays consistent.

Both reads go through one private function, `Number`, which takes the size in bytes. It compares that size with what is left in `mRest`, assembles the bytes with the lowest first, and moves the span forward. The length check then stands in one place, directly before the bytes are accessed. The documented example still holds: the bytes 0x34 then 0x12 give 0x34 | 0x1200, which is 0x1234.

I considered building `Word` from two optional `Byte` calls, which would be closer to the present code. The drawback is that a `Word` with one byte left would consume that byte and then fail. `Number` checks the whole size first, so a failed read leaves the span as it was. The parser does not depend on this today, because it stops reading after a failure, but it is a much easier rule to state and to rely on.

Another option is a reader that remembers a failure and returns zeros until someone asks about it at the end. That would save a few conditions in the parser. However, the interval loop needs to know at each step whether a whole interval was read, and a zero that stands for a missing field looks just like a real zero. Separate optionals keep those cases apart.

The intervals need the most attention, because they follow two different rules. The flag announces at least one interval, so a missing first one makes the whole value too short, while running out after the first is the normal end. The present sum covers the first rule by counting one interval, and the `while` condition covers the second. In the new code the first `Word` is checked explicitly and returns nothing on failure. The loop then stores that interval and keeps reading until `Word` comes back empty.

Take the bytes 0x10, 60, 0x00, 0x04, 0x55. At present the sum is 1 + 2 = 3 and four bytes follow the flags, so the check passes. The rate is 60, the loop stores 0x0400, which is 1024, and the last byte fails `Has(2)`. In the new code the rate is read as 60, the first `Word` gives 1024, and the next `Word` finds one byte and returns empty, which ends the loop. The result is one interval in both cases. If the value is cut to 0x10, 60, 0x00, the present check finds two bytes where it needs three, and the new code fails at the first interval, so both return nothing.

The energy field behaves the same way. For 0x08, 60, 0xFF the present sum is 1 + 2 = 3 while two bytes remain, so the parser returns nothing before it reads the rate. The new code reads the rate first and then finds only one byte for the energy, which also returns nothing. The half-filled `measurement` is a local object that is simply discarded, so the caller cannot notice that the failure is found later.

This holds in general. Consecutive reads all succeed exactly when the bytes left after the flags cover the sum of their sizes, and that is the condition checked today. An empty value still returns nothing, because the first `Byte` comes back empty. Extra bytes that no flag announces are still ignored, since no read reaches them.

Types need a little care. `Byte` and `Word` already share `std::uint16_t`, and I keep that so that the conditional expression for the rate has one type on both sides. The flags are unwrapped into the same `unsigned` as before, so the tests against the bit masks are unaffected. The signature of `ParseHeartRateMeasurement` does not change, so `BleSource.cpp` and the fuzz target need no adjustment. The opening comment tells readers that `Reader` never checks its length, and that has to be corrected along with the code.

The existing tests already pin down an empty value, a half first interval, a trailing byte after a whole interval and a full energy field. If I were to extend them, I would add a wide rate with only one byte present, such as 0x01, 0x2C, and an energy field cut in half, such as 0x08, 60, 0xFF. Both should return nothing. A value with all three fields, flags 0x19 followed by six bytes, is also useful, together with the same value one byte shorter, because it checks that the reads happen in the right order and that the last announced field is still required.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one heart-rate measurement value into a HeartRateMeasurement and converts its
- * newest interval to milliseconds. ParseHeartRateMeasurement reads the flags byte through a
- * Reader, checks once that every fixed field the flags announce is present, then takes the rate,
- * the energy and as many whole intervals as remain. Reader only moves forward over the span and
- * never checks its own length, so each read must follow a Has check that covers it.
+ * newest interval to milliseconds. ParseHeartRateMeasurement takes the flags byte, the rate, the
+ * energy and the intervals one after another through a Reader and gives nothing as soon as a field
+ * that the flags announce is missing. Reader only moves forward over the span, checks its length
+ * at each read and answers with an empty optional when the field is not all there.
  */
 #include "HeartRateMeasurement.h"
 
@@ -22,31 +22,34 @@
 constexpr int kIntervalsPerSecond = 1024;
 constexpr int kMsPerSecond = 1000;
 
-/** Takes bytes from the front of a value. */
+/** Takes whole fields from the front of a value; one that is cut short is left where it is. */
 class Reader
 {
 public:
     explicit Reader(std::span<const std::uint8_t> rest) : mRest(rest) {}
 
-    bool Has(std::size_t count) const { return mRest.size() >= count; }
+    // Has the type of Word, so that a field of either size is handled alike.
+    std::optional<std::uint16_t> Byte() { return Number(1); }
 
-    // Precondition: Has(1); front() on an empty span is not guarded here.
-    std::uint16_t Byte()
+    // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
+    std::optional<std::uint16_t> Word() { return Number(2); }
+
+private:
+    // Takes one or two bytes, the lowest first. With fewer than size left it takes none of them
+    // and gives nothing.
+    std::optional<std::uint16_t> Number(std::size_t size)
     {
-        const std::uint16_t byte = mRest.front();
-        mRest = mRest.subspan(1);
-        return byte;
+        if (mRest.size() < size) {
+            return std::nullopt;
+        }
+        unsigned number = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            number |= static_cast<unsigned>(mRest[i]) << (8U * i);
+        }
+        mRest = mRest.subspan(size);
+        return static_cast<std::uint16_t>(number);
     }
 
-    // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-    std::uint16_t Word()
-    {
-        const unsigned low = Byte();
-        const unsigned high = Byte();
-        return static_cast<std::uint16_t>(low | (high << 8U));
-    }
-
-private:
     std::span<const std::uint8_t> mRest;
 };
 
@@ -77,27 +80,38 @@
 std::optional<HeartRateMeasurement> ParseHeartRateMeasurement(std::span<const std::uint8_t> value)
 {
     Reader reader(value);
-    if (!reader.Has(1)) {
+    const auto flagsByte = reader.Byte();
+    if (!flagsByte) {
         return std::nullopt;
     }
-    const unsigned flags = reader.Byte();
+    const unsigned flags = *flagsByte;
     const bool isWide = (flags & kWideRate) != 0;
     const bool hasEnergy = (flags & kHasEnergy) != 0;
     const bool hasIntervals = (flags & kHasIntervals) != 0;
-    // Bytes needed after the flags, counting one interval when bit 4 is set: flags 0x19 need 2 + 2
-    // + 2 = 6.
-    if (!reader.Has((isWide ? 2U : 1U) + (hasEnergy ? 2U : 0U) + (hasIntervals ? 2U : 0U))) {
+    const auto rate = isWide ? reader.Word() : reader.Byte();
+    if (!rate) {
         return std::nullopt;
     }
     HeartRateMeasurement measurement;
     measurement.mContact = ContactOf(flags);
-    measurement.mRate = isWide ? reader.Word() : reader.Byte();
+    measurement.mRate = *rate;
     if (hasEnergy) {
-        measurement.mEnergyKilojoules = reader.Word();
+        const auto energy = reader.Word();
+        if (!energy) {
+            return std::nullopt;
+        }
+        measurement.mEnergyKilojoules = *energy;
     }
-    // A trailing single byte fails Has(2) and is dropped.
-    while (hasIntervals && reader.Has(2)) {
-        measurement.mIntervals.push_back(reader.Word());
+    if (hasIntervals) {
+        // Bit 4 announces at least one interval, so the first must be whole.
+        auto interval = reader.Word();
+        if (!interval) {
+            return std::nullopt;
+        }
+        // Ends when no whole interval is left; a trailing single byte is dropped.
+        for (; interval; interval = reader.Word()) {
+            measurement.mIntervals.push_back(*interval);
+        }
     }
     return measurement;
 }
